Filtering a run's loads can destroy good data. A single infinite load, such as a zero calibration index produces, turns every filtered load in its stretch into NaN, so the whole stretch looks like missing readings. Finite loads too large for the arithmetic have the same effect, and an unstable section returns runaway numbers as if they were loads. An infinite load should stay as it is and spoil none of its neighbours. Where filtering cannot give a usable result, the loads should come back unfiltered. Ordinary loads and missing readings must give the results they give today.

FilterStretches decides what RunSection gets to see, and it only asks std::isnan. A missing reading therefore ends a stretch, but an infinity is accepted as an ordinary load. RunSection is recursive: z1 and z2 carry each output into the next one, so a bad value does not stay at its own sample. The forward pass spoils the samples after the infinity, and the backward pass starts from that spoiled end and carries the damage to the beginning.

An infinity is a value the program can actually produce. PlateCalibration::Load divides by index, so an index of zero gives an infinite load for every reading that differs from zeroOffset. Calibration input is probably checked somewhere before it gets here, but the filter should not depend on that. The damage is also misleading, because NaN is this program's mark for a missing reading.

Take thirty loads of 100.0 with an infinity at index 12, and the 20 Hz section for 600 Hz. Today the series is one stretch. The forward output becomes infinite at index 12, and the next states subtract infinity from infinity, so NaN follows. The backward pass begins on NaN, and all thirty results are NaN, including the twelve good loads before the infinity.

With the finite test, the same series has two stretches: twelve loads before the infinity and seventeen after it. Both reach kShortestFilteredStretch, so each is filtered on its own and stays at 100.0 apart from rounding. The load at index 12 is still infinite. That is the treatment a missing reading already gets, so the rule for the operator remains simple.

I considered turning an infinity into NaN and leaving the stretch logic alone. That would hide a calibration fault behind the sign for a silent plate, and it would change a load which the filter has no better value for. Leaving the infinity in place is more honest. Replacing it with a neighbouring load would be worse still, because it invents a reading.

The test for what may enter the section belongs in one small predicate, Filterable, because the start and the end of a stretch must be exact complements. With a predicate available, std::find_if and std::find_if_not express the walk directly, and the index bookkeeping goes away. For a series that holds only finite loads and NaN, std::isfinite and the negated std::isnan agree, so the stretches are the same as today.

Finite input is not quite enough. FilterStretch reflects the ends with 2.0 * x[0] - x[kReflected - j], and the product can overflow. Ten loads of 1e308 show it: 2.0 * x[0] exceeds the largest double, the reflected samples are infinite, and today all ten results become NaN. These are absurd loads, but they reach the same false "missing" result by a different path.

RunSection is the right place to notice this, since it computes every output. It can return false at the first y that is not finite. A non-finite x always gives a non-finite y, so this one check covers the reflected samples as well as overflow inside the recursion. The check adds one predictable branch per sample, and the recursion already forces the loop to work one sample at a time, so I expect the cost to be small.

FilterStretch already does its work in extended and copies back only at the end. If either pass fails, it can return before std::copy_n, and the caller's stretch has not been touched. The ten loads of 1e308 then come back as 1e308. I prefer that to rewriting the reflection as x[0] + (x[0] - x[i]), because that form rounds differently and could shift ordinary results in the last digits.

The remaining case is the section itself. LowPass is an open struct, so a caller can fill in coefficients that do not decay. With b0 = 1.0, a1 = -2.0 and the others zero, each output is the input plus twice the previous output. Ten loads of 1.0 are extended to twenty-eight ones, the forward pass ends at 536870911, and every result of the backward pass is at least 1610612733. Those numbers are finite, so the check in RunSection would not catch them.

The standard condition for a second-order section is that |a2| is below 1 and |a1| is below 1 + a2. In the example |a1| is 2 and 1 + a2 is 1, so the section is refused and the ten loads stay at 1.0. A NaN in a1 or a2 fails the comparisons too. A bad b0, b1 or b2 needs no test here, because it makes the first output non-finite and RunSection stops there.

I place this condition at the two points where a section comes in, FilterSeriesInPlace and FilterLoads. FilterLoads can then return its copy before gathering any plate's series. Neither function has a way to report an error, and their signatures must stay, so returning the loads unfiltered is the available answer. It also fits the existing convention: the default LowPass, which a refused DesignLowPass carries in its value, passes every load through unchanged.

That default has a1 and a2 at zero, so it meets the condition and behaves as before. This matters because ShownResults passes the value of DesignLowPass straight to FilterLoads. A Butterworth section designed for an offered cutoff at a usual sample rate is stable, so it meets the condition as well. The comments that speak only of missing readings need to say "finite" where the rule becomes wider.

Tests should pin the thirty-load example with both signs of infinity, comparing each side with the same loads filtered alone. They should also check that a finite piece shorter than ten next to an infinity is kept, that ten loads of 1e308 come back equal, and that the a1 = -2.0 section returns its input through both FilterSeries and FilterLoads. A series with NaN gaps only should match the results it gives now, exactly and not just within a tolerance.

@@ -19,6 +19,20 @@
            kLowPassCutoffsHz.end();
 }
 
+// Whether the section may take a load in. It carries its state from sample to sample, so one NaN
+// or infinity would spoil every later output, and the backward pass would take that to the
+// earlier ones. NaN is a missing reading; an infinity is what a zero calibration index gives.
+bool Filterable(double load) {
+    return std::isfinite(load);
+}
+
+// Whether the section's response to a load dies away (both poles inside the unit circle). One
+// that does not settle runs off to numbers that are finite for a while and mean nothing. NaN in
+// a1 or a2 fails the comparisons; a bad b0, b1 or b2 shows in RunSection's first output.
+bool Settles(const LowPass& f) {
+    return std::abs(f.a2) < 1.0 && std::abs(f.a1) < 1.0 + f.a2;
+}
+
 // cutoff <= 0.45 × frequency in whole numbers, so 22.5 Hz at 50 Hz is not a rounding question.
 bool BelowLimit(int cutoffHz, int frequencyHz) {
     return 20LL * cutoffHz <= 9LL * frequencyHz;
@@ -27,10 +41,12 @@
 // One pass of the section (transposed direct form II) over [first, last), in place, in the
 // order the iterators walk. It starts in the state the section would hold after a long run of
 // the first sample's value: started from rest it would ring up from zero at every stretch's end.
+// False when an output is not finite: the pass stops there, as no later output could be trusted,
+// and what it has written so far is of no use.
 template <class Iterator>
-void RunSection(Iterator first, Iterator last, const LowPass& f) {
+[[nodiscard]] bool RunSection(Iterator first, Iterator last, const LowPass& f) {
     if (first == last) {
-        return;
+        return true;
     }
     const double start = *first;
     double z1 = (f.b1 - f.a1 + f.b2 - f.a2) * start;
@@ -38,13 +54,19 @@
     for (; first != last; ++first) {
         const double x = *first;
         const double y = f.b0 * x + z1;
+        if (!std::isfinite(y)) {
+            return false;
+        }
         z1 = f.b1 * x - f.a1 * y + z2;
         z2 = f.b2 * x - f.a2 * y;
         *first = y;
     }
+    return true;
 }
 
-// A stretch without missing readings, at least kShortestFilteredStretch long, filtered in place.
+// A stretch of finite loads, at least kShortestFilteredStretch long, filtered in place. Loads so
+// large that the arithmetic overflows are kept as they are: NaN in their place would read as
+// missing readings.
 // Reflecting each end about its sample (2·x0 − x[i]) keeps the load and its slope going through
 // the end, so the section's start-up happens outside the stretch rather than on its first loads.
 void FilterStretch(std::span<double> x, const LowPass& f, std::vector<double>& extended) {
@@ -55,27 +77,27 @@
         extended[kReflected + n + j] = 2.0 * x[n - 1] - x[n - 2 - j];
     }
     std::copy(x.begin(), x.end(), extended.begin() + kReflected);
-    RunSection(extended.begin(), extended.end(), f);
-    RunSection(extended.rbegin(), extended.rend(), f);
+    // The stretch itself is written only after both passes succeed, so it is filtered whole or
+    // kept whole.
+    if (!RunSection(extended.begin(), extended.end(), f) ||
+        !RunSection(extended.rbegin(), extended.rend(), f)) {
+        return;
+    }
     std::copy_n(extended.begin() + kReflected, n, x.begin());
 }
 
+// Each stretch of finite loads filtered on its own. What parts the stretches is left as it is: a
+// missing reading stays missing and an infinite load stays infinite, so a calibration fault is
+// still seen as one and costs none of the loads around it.
 void FilterStretches(std::span<double> series, const LowPass& f, std::vector<double>& extended) {
-    const std::size_t n = series.size();
-    std::size_t begin = 0;
-    while (begin < n) {
-        if (std::isnan(series[begin])) {
-            ++begin;
-            continue;
+    auto begin = std::find_if(series.begin(), series.end(), Filterable);
+    while (begin != series.end()) {
+        const auto end = std::find_if_not(begin, series.end(), Filterable);
+        const std::span<double> stretch(begin, end);
+        if (stretch.size() >= kShortestFilteredStretch) {
+            FilterStretch(stretch, f, extended);
         }
-        std::size_t end = begin;
-        while (end < n && !std::isnan(series[end])) {
-            ++end;
-        }
-        if (end - begin >= kShortestFilteredStretch) {
-            FilterStretch(series.subspan(begin, end - begin), f, extended);
-        }
-        begin = end;
+        begin = std::find_if(end, series.end(), Filterable);
     }
 }
 
@@ -126,6 +148,10 @@
 }
 
 void FilterSeriesInPlace(std::span<double> series, const LowPass& lowPass) {
+    // A section that cannot be run changes nothing, like the default one a refused design holds.
+    if (!Settles(lowPass)) {
+        return;
+    }
     std::vector<double> extended;
     FilterStretches(series, lowPass, extended);
 }
@@ -133,6 +159,10 @@
 std::vector<LoadRecord> FilterLoads(std::span<const LoadRecord> loads, const ActivePlates& active,
                                     const LowPass& lowPass) {
     std::vector<LoadRecord> filtered(loads.begin(), loads.end());
+    // As in FilterSeriesInPlace: the loads as they are rather than the numbers of a runaway.
+    if (!Settles(lowPass)) {
+        return filtered;
+    }
     // A plate's loads are every fourth double of a record; the section walks them as one
     // contiguous series, gathered once, so the passes run over neighbouring memory.
     std::vector<double> series(loads.size());
